The window scaling tests leave several promises of the scaled display unchecked. The copy test only scales a picture whose rows have no bytes after their pixels, and it draws one frame onto a fresh window. A window too small for the picture is only tried in the plain 32-bit layout. The program's own display is only tested at a forced scale of 3. Please cover padded picture rows, a second frame over the first, 16-bit and 24-bit windows of other sizes than the picture, and a forced scale of 1. The present checks must stay.

`scaleScreen` has two surfaces with a row length, and the copy test only stresses one of them. The window is built over a vector the test owns, with `rowPadding` bytes after each row. The source comes from `SDL_CreateRGBSurface` at 5 by 3 pixels and 32 bits, so one row is 20 bytes of pixels and needs no padding. Code that steps through the source by its width instead of its pitch therefore gives the right picture here, and the test cannot notice the mistake.

The second gap is about time. The test calls `scaleScreen` once, on memory filled with 0xA5. In the program the window already holds the previous frame when the next one is shown. A copy that skips a pixel leaves 0xA5 behind in the test, which is noticed, but nothing covers a call that behaves differently the second time, for example by reusing a converted picture. Since the header says that a differing format is converted with SDL's blit first, a stale conversion is a plausible mistake to guard against.

The third gap is in the list of layouts. `TooSmall` takes one pixel off both directions, but it has the same 32-bit layout as the screen, so it goes through the plain copy. `BlueFirst`, `Bits16` and `Bits24`, which need the conversion, all have 0 for both extras. The combination of converting and fitting into a window of another size is not exercised by them. I want 16-bit windows that are too small and ones with room to spare, and a 24-bit one that is too small.

For the padded source I considered a new member in `Layout`, but the padding of the screen has nothing to do with the window's format. A third parameter in `testing::Combine`, either 0 or 12 bytes, is better, because every window layout and every scale then meets both kinds of source. The 12 bytes keep the pitch a multiple of four, as 32-bit pixels want. The name generator adds a suffix only for the padded source, so the cases that exist today keep their names.

Both surfaces now need memory that the test owns, so it makes sense to build them the same way. I put the vector, the pitch and the surface into one small struct, `OwnedSurface`, whose destructor frees the surface. It also fixes an awkward detail: `ASSERT_NE(window, nullptr)` returns from the test on failure, and the screen would then not be freed. The members must be declared in the order pitch, memory, surface, because each initializer uses the one before it. Copying is deleted, since two copies would free one surface twice.

A worked example shows the difference for the source. Today the pitch is 5 * 4 = 20, so stepping by width and stepping by pitch both put row 1 at byte 20. With 12 bytes of padding the pitch is 32. Row 1 really starts at byte 32, while a copy that steps by width starts at byte 20, inside the 0xA5 filling. `blocksMatch` then reports the first window pixel of the second row of blocks, because it shows the filling instead of the painted colour.

For two frames I need two pictures that differ everywhere, also after they are reduced to 16 bits. I keep the existing colour formula for the first and take its complement for the second. Pixel (1, 1) is red 48, green 86 and blue 180 in the first frame, and 207, 169 and 75 in the second. A value and its complement differ in every bit, so even the top five bits of a channel cannot coincide. Any block left over from the first frame is therefore found.

The loop over the two frames also compares the screen's memory before and after each call. Everything is drawn on that surface, so scaling must only read it. The comparison covers the padding bytes as well as the pixels. The count of bytes written outside the scaled picture stays where it is, after the loop, so it now judges both calls together.

`blocksMatch` takes its extent from the screen's size, which is why the present test creates a third surface, `shown`, and blits the visible part of the screen into it. Giving the function the width and height to compare makes that detour unnecessary, and the expected colours then come straight from the screen. Stopping silently at whatever fits the window would be wrong, because a window of the wrong size could then pass. So the caller states the extent, and the function fails with both sizes when the window cannot hold it. That also avoids reading past the window's memory in the display test, where the size checks are `EXPECT_EQ` and do not end the test.

The clipped 16-bit case at scale 2 has a window of 9 by 5 pixels. `shownWidth` is 9 / 2 = 4 and `shownHeight` is 5 / 2 = 2, so the picture covers 8 by 4 window pixels. The pitch is 9 * 2 + 2 = 20 bytes, of which the first 16 belong to the picture. The last four bytes of each row and the whole fifth row must still be 0xA5. The same whole-block rule already holds for `TooSmall`, and the header's promise that only what fits is drawn makes no exception for converted formats.

The display test with the real objects compares the window after one frame of the menu. I add a second step that is independent of the input handling: paint the logical screen directly, check that the window does not match yet, call `present()`, and check that it does. The negative check matters, because it proves that the screen and the window are separate pictures and that the later match comes from `present()`. The painted pattern changes colour from each pixel to the next, so the drawn menu cannot equal it.

At a scale of 1 the display promises something different: the screen is the video surface itself. I give the `ScaledWorld` fixture the forced scale as a constructor argument that defaults to 3, and derive a fixture that passes 1. Its test expects `screen` and `window` to be the same pointer, at 320 by 240. I do not check the colour masks there, because the header only states the picture layout for scales above 1, and the video driver decides the rest. I also do not free the screen in that test, since the video surface belongs to SDL.

I considered making the display test parametric over several scales instead. The copy test already runs at 1, 2 and 3, and the sizes in the display test read more clearly as 960 and 720 than as products. The case of 1 is the one where the program takes a different route, so it deserves a test of its own with its own expectations.

`std::min` is used for the visible extent and `std::tuple` for the parameters, so I include `<algorithm>` and `<tuple>` directly instead of relying on other headers for them. The new expectations rest on what `scaleScreen`, `present()` and the display's members promise in their headers, and no program code has to change. If one of them fails, I would treat it as a fault in the scaling and not relax the test.

@@ -1,10 +1,12 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineModes.h"
@@ -32,12 +34,17 @@
     return (r << 16) | (g << 8) | b;
 }
 
-// Every scale by scale block of window, from the top-left corner, shows the
-// pixel of screen it stands for.
-::testing::AssertionResult blocksMatch(SDL_Surface* screen, SDL_Surface* window, int scale)
-{
-    for (int y = 0; y < screen->h * scale; ++y) {
-        for (int x = 0; x < screen->w * scale; ++x) {
+// The first width by height pixels of screen each show on window as a scale
+// by scale block, from the top-left corner.
+::testing::AssertionResult blocksMatch(SDL_Surface* screen, SDL_Surface* window, int scale, int width,
+                                       int height)
+{
+    if (window->w < width * scale || window->h < height * scale)
+        return ::testing::AssertionFailure() << "a window of " << window->w << " by " << window->h
+                                             << " cannot show " << width << " by " << height
+                                             << " pixels at scale " << scale;
+    for (int y = 0; y < height * scale; ++y) {
+        for (int x = 0; x < width * scale; ++x) {
             Uint8 r, g, b;
             SDL_GetRGB(rawPixel(screen, x / scale, y / scale), screen->format, &r, &g, &b);
             const Uint32 expected = shownColour(window, SDL_MapRGB(window->format, r, g, b));
@@ -48,6 +55,21 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Paints a 32-bit screen so that no pixel has the colour of the one beside or
+// below it. Frame 1 has the complement of frame 0's colour at every pixel.
+void paint(SDL_Surface* screen, int frame)
+{
+    for (int y = 0; y < screen->h; ++y)
+        for (int x = 0; x < screen->w; ++x) {
+            const int red = 40 * x + 8;
+            const int green = 70 * y + 16;
+            const int blue = 200 - 10 * (x + y);
+            const Uint32 value = frame == 0 ? SDL_MapRGB(screen->format, red, green, blue)
+                                            : SDL_MapRGB(screen->format, 255 - red, 255 - green, 255 - blue);
+            std::memcpy(static_cast<Uint8*>(screen->pixels) + y * screen->pitch + x * 4, &value, sizeof value);
+        }
 }
 
 TEST(WindowScaleChoice, FitsTwoThirdsOfTheDesktopUnlessConfigured)
@@ -92,46 +114,63 @@
     *os << layout.name;
 }
 
-class WindowScaleCopy : public testing::TestWithParam<std::tuple<Layout, int>> {};
+// The layout of the program's own screen.
+const Layout screenLayout = {"Screen", 32, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0};
+
+// What every byte of an OwnedSurface holds until something writes it.
+constexpr Uint8 untouched = 0xA5;
+
+// A surface together with its memory, rowPadding bytes after each row.
+struct OwnedSurface {
+    OwnedSurface(const Layout& layout, int width, int height, int rowPadding)
+        : pitch(width * (layout.bitsPerPixel / 8) + rowPadding),
+          memory(static_cast<size_t>(pitch) * height, untouched),
+          surface(SDL_CreateRGBSurfaceFrom(memory.data(), width, height, layout.bitsPerPixel, pitch,
+                                           layout.rmask, layout.gmask, layout.bmask, 0))
+    {
+    }
+    ~OwnedSurface() { SDL_FreeSurface(surface); }
+    OwnedSurface(const OwnedSurface&) = delete;
+    OwnedSurface& operator=(const OwnedSurface&) = delete;
+
+    int pitch;
+    std::vector<Uint8> memory;
+    SDL_Surface* surface;
+};
+
+// The window's layout, the scale, and the bytes after each row of the screen.
+class WindowScaleCopy : public testing::TestWithParam<std::tuple<Layout, int, int>> {};
 
 TEST_P(WindowScaleCopy, EveryPixelBecomesABlockAndNothingElseIsWritten)
 {
-    const auto& [layout, scale] = GetParam();
-    // 5 by 3 pixels, each of its own colour.
-    SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 3, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            static_cast<Uint32*>(screen->pixels)[y * screen->pitch / 4 + x] =
-                SDL_MapRGB(screen->format, 40 * x + 8, 70 * y + 16, 200 - 10 * (x + y));
+    const auto& [layout, scale, screenPadding] = GetParam();
+    OwnedSurface screen(screenLayout, 5, 3, screenPadding);
+    ASSERT_NE(screen.surface, nullptr);
 
     const int width = 5 * scale + layout.extraWidth;
     const int height = 3 * scale + layout.extraHeight;
     const int bytes = layout.bitsPerPixel / 8;
-    const int pitch = width * bytes + layout.rowPadding;
-    const Uint8 untouched = 0xA5;
-    std::vector<Uint8> memory(static_cast<size_t>(pitch) * height, untouched);
-    SDL_Surface* window = SDL_CreateRGBSurfaceFrom(memory.data(), width, height, layout.bitsPerPixel,
-                                                   pitch, layout.rmask, layout.gmask, layout.bmask, 0);
-    ASSERT_NE(window, nullptr);
-
-    scaleScreen(screen, window, scale);
+    OwnedSurface window(layout, width, height, layout.rowPadding);
+    ASSERT_NE(window.surface, nullptr);
 
     const int shownWidth = std::min(5, width / scale);
     const int shownHeight = std::min(3, height / scale);
-    SDL_Surface* shown = SDL_CreateRGBSurface(SDL_SWSURFACE, shownWidth, shownHeight, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    Display::blit(screen, shown, 0, 0, 0, 0, shownWidth, shownHeight);
-    EXPECT_TRUE(blocksMatch(shown, window, scale));
+    // The second frame comes onto a window that still shows the first.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        paint(screen.surface, frame);
+        const std::vector<Uint8> painted = screen.memory;
+        scaleScreen(screen.surface, window.surface, scale);
+        EXPECT_TRUE(blocksMatch(screen.surface, window.surface, scale, shownWidth, shownHeight));
+        EXPECT_EQ(screen.memory, painted) << "the screen itself was written";
+    }
     int touched = 0;
     for (int y = 0; y < height; ++y)
-        for (int offset = 0; offset < pitch; ++offset) {
+        for (int offset = 0; offset < window.pitch; ++offset) {
             const bool inPicture = y < shownHeight * scale && offset < shownWidth * scale * bytes;
-            touched += !inPicture && memory[static_cast<size_t>(y) * pitch + offset] != untouched;
+            touched += !inPicture && window.memory[static_cast<size_t>(y) * window.pitch + offset] != untouched;
         }
     EXPECT_EQ(touched, 0) << "bytes written outside the scaled picture";
-
-    SDL_FreeSurface(shown);
-    SDL_FreeSurface(window);
-    SDL_FreeSurface(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,24 +181,46 @@
                         Layout{"TooSmall", 32, 0xFF0000, 0xFF00, 0xFF, 0, -1, -1},
                         Layout{"BlueFirst", 32, 0xFF, 0xFF00, 0xFF0000, 4, 0, 0},
                         Layout{"Bits16", 16, 0xF800, 0x7E0, 0x1F, 2, 0, 0},
-                        Layout{"Bits24", 24, 0xFF0000, 0xFF00, 0xFF, 3, 0, 0}),
-        testing::Values(1, 2, 3)),
-    [](const testing::TestParamInfo<std::tuple<Layout, int>>& info) {
-        return std::string(std::get<0>(info.param).name) + "Scale" + std::to_string(std::get<1>(info.param));
+                        Layout{"Bits24", 24, 0xFF0000, 0xFF00, 0xFF, 3, 0, 0},
+                        Layout{"Bits16RoomToSpare", 16, 0xF800, 0x7E0, 0x1F, 2, 2, 1},
+                        Layout{"Bits16TooSmall", 16, 0xF800, 0x7E0, 0x1F, 2, -1, -1},
+                        Layout{"Bits24TooSmall", 24, 0xFF0000, 0xFF00, 0xFF, 3, -1, -1}),
+        testing::Values(1, 2, 3), testing::Values(0, 12)),
+    [](const testing::TestParamInfo<WindowScaleCopy::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Scale" + std::to_string(std::get<1>(info.param)) +
+               (std::get<2>(info.param) > 0 ? "PaddedScreen" : "");
     });
 
-// The program's own objects with "window.scale" forced to 3 (first of two
-// lines with one key counts).
+// The program's own objects with "window.scale" forced, to 3 unless a derived
+// fixture says otherwise (first of two lines with one key counts).
 class ScaledWorld : public SequencerWorld {
 protected:
+    explicit ScaledWorld(int scale = 3) : forcedScale(scale) {}
+
+    const int forcedScale;
+
     void SetUp() override
     {
         std::ostringstream shipped;
         shipped << std::ifstream("config.ini").rdbuf();
-        std::ofstream("config.ini") << "window.scale = [3]\n" << shipped.str();
+        std::ofstream("config.ini") << "window.scale = [" << forcedScale << "]\n" << shipped.str();
         SequencerWorld::SetUp();
     }
 };
+
+class UnscaledWorld : public ScaledWorld {
+protected:
+    UnscaledWorld() : ScaledWorld(1) {}
+};
+
+TEST_F(UnscaledWorld, TheScreenIsTheWindowItself)
+{
+    EXPECT_EQ(display->scale, 1);
+    ASSERT_NE(display->window, nullptr);
+    EXPECT_EQ(display->screen, display->window);
+    EXPECT_EQ(display->window->w, 320);
+    EXPECT_EQ(display->window->h, 240);
+}
 
 TEST_F(ScaledWorld, TheFrameLoopShowsTheLogicalScreenInThreeByThreeBlocks)
 {
@@ -189,7 +250,13 @@
     pushButton(ButtonQuit);
     ASSERT_EQ(sequencer->run(), 1);
     EXPECT_EQ(engine.menu().item(), 1);
-    EXPECT_TRUE(blocksMatch(screen, display->window, 3));
+    EXPECT_TRUE(blocksMatch(screen, display->window, 3, 320, 240));
+
+    // What is drawn next reaches the window when it is presented, not before.
+    paint(screen, 0);
+    EXPECT_FALSE(blocksMatch(screen, display->window, 3, 320, 240));
+    display->present();
+    EXPECT_TRUE(blocksMatch(screen, display->window, 3, 320, 240));
     SDL_FreeSurface(screen);
 }
 
